When a check fails while a test plays the user, the report does not say where in the run it happened. Steps often share a lambda or a loop, so the source line alone does not show which step failed, and the helpers give controls as bare numbers. Failures raised inside a step or while the window is being closed should say how far the run had got. The input and position helpers should name the control, and the box height check should quote the box. A test's first failing step should also report the window's state. Passing tests must keep passing.

The idle hook in run() takes the next function out of steps and calls it, and it leaves no record of which one is running. If an EXPECT inside the step fails, GoogleTest prints the source line and the two values, and nothing from run() adds to that. This is enough when every step is its own lambda on its own line. It is not enough when steps are built in a loop, as links_test.cpp does with p.click(l.control), because the same source line then stands for many steps.

The control numbers have the same weakness. middleOf() reports "control " and the number, and pointAt() reports "zone " and the number. unitsPos() compares pixels and adds no message at all. A reader has to look the number up in the layout, although mainWindow() and zoneOf() already hold the use names, and layout.h is included here.

For the step I use SCOPED_TRACE in the hook, around the call. GoogleTest attaches the trace to each failure raised while it is in scope, including those from helpers such as middleOf(), so tests need no change. The alternative is to pass the step number to every helper or to put it in each message. That would still miss the EXPECT lines that tests write themselves, and it would need changes to the class declaration.

A trace alone does not cover message boxes. The step sends input and returns, and the loop probably handles part of that input afterwards, so a box can come up when the trace has already gone. The height check in linesShown() would then have no step to show. I therefore also keep the text in a file-level string, gLastStep, beside gProgram, and linesShown() puts it in its own message together with the label's text. The message says the box came up after that step, which holds well enough whether the step has returned or is still running.

Keeping one long-lived ScopedTrace that is replaced at each step would look simpler, but I reject it. GoogleTest keeps traces as a stack, and a step may have a SCOPED_TRACE of its own. If the hook is entered again from inside that step, replacing the outer trace would pop the wrong one. A local trace in each call of the hook always unwinds in the right order.

The index still has to move on before the step runs, because the comment there promises that a hook entered again takes the following step. I copy the old index into step while incrementing next, and then call steps[step]. After the increment, next is also the 1-based number I want to print. SCOPED_TRACE copies its text, so a nested call that overwrites gLastStep does not alter the outer trace.

The state report answers the next question a reader has, namely where the focus was and what had happened so far. I read it through focusedControl(), highlightedRow(), boxes and sounds, which tests already use. It is taken when the step returns, so it describes the window at the end of the step, not at the exact failing line. If the step has closed the window, gui::Window::target() is null, and the text says so without calling the readers, which go through the open window.

I emit that state with ADD_FAILURE, so that it lands in the same report and under the same trace as the failure it explains. This is safe because it runs only when HasFailure() was false before the step and true after it, so a passing test cannot become a failing one. It does mean that a failing test shows one more failure entry than before. Later failing steps get the trace but no second state, which keeps a long run readable. With nested hooks, both the inner and the outer step can report a state, and I accept that.

Two examples show the difference. Suppose the second of three steps expects highlightedRow() to be 20 and gets 19. Today the report has the line, 20 and 19. With the change it also carries the trace "step 2 of 3" and an entry that gives the focused control, highlighted row 19 and the counts of boxes and sounds. Suppose instead that a step calls pointAt(26). Today the message is "zone 26". With the change it is "control 26 (?VORQUELIMAND) is not a hot zone", provided the description stores the use name that layout.h declares for that control.

named() has three cases. A hot zone takes its use name from zoneOf(), and another declared control takes it from mainWindow().controls. A number from control::kFirstRunTimeLabel upwards has no entry in the description, so it is called a run-time label. A number that matches none of these stays as the bare number. The names are cp1252, so they go through toQString() before they are printed. The search through the controls costs nothing in a passing test, since GoogleTest evaluates the streamed message only when the check fails.

The closing phase needs its own wording. Once the steps have run out, the hook clicks the arrow button or gives up on it, and a trace that said "step 3 of 3" would blame a step that had finished. It says "closing the window after step 3 of 3" instead. With an empty list of steps, gLastStep is still "no step", and the sentence reads correctly. The last check in run() uses the same string, and after it the string goes back to "no step", so a later box in the same process is not tied to an old run.

The conditions of the existing checks stay as they are, so every present test should give the same verdict. unitsPos() still needs its control to exist, because it reads w->x() directly. If I wanted to pin the new behaviour down, I would intercept a deliberate failure inside the second of three steps and look for "step 2 of 3" in the result. I would also check that a second failing step adds no further state entry.

@@ -27,6 +27,41 @@
 // one Program at a time: a second would take over the recording, and its destructor would end it
 // for both.
 Program* gProgram = nullptr;
+
+// How far run() has got, for failure messages: the step handed out last. It is kept outside run()
+// because a message box may come up after the step that caused it has returned.
+constexpr const char* kNoStep = "no step";
+std::string gLastStep = kNoStep;
+
+// A control for failure messages: its number and, when the window's description has one, its use
+// name.
+std::string named(int number) {
+    const std::string name = "control " + std::to_string(number);
+    if (number >= control::kFirstRunTimeLabel) return name + " (run-time label)";
+    std::string_view found;
+    if (const ZoneRow* z = zoneOf(number)) {
+        found = z->useName.view();
+    } else {
+        for (const gui::ControlDesc& c : mainWindow().controls)
+            if (c.number == number) found = c.useName;
+    }
+    if (found.empty()) return name;
+    return name + " (" + toQString(found).toStdString() + ")";
+}
+
+// What the user has before him and what has happened so far, for the report of a failed step. The
+// readers go through the open window, so a closed one is told apart first.
+std::string windowState(Program& p) {
+    if (!gui::Window::target()) return "the window is closed";
+    const int focus = p.focusedControl();
+    std::string state = "focus on " + (focus != 0 ? named(focus) : std::string("no control"));
+    state += "; highlighted row " + std::to_string(p.highlightedRow());  // 0 for none
+    state += "; boxes so far: " + std::to_string(p.boxes.size());
+    if (!p.boxes.empty()) state += ", the last \"" + p.boxes.back().text.toStdString() + "\"";
+    state += "; sounds so far: " + std::to_string(p.sounds.size());
+    if (!p.sounds.empty()) state += ", the last \"" + toQString(p.sounds.back().path).toStdString() + "\"";
+    return state;
+}
 
 // Copies the name into a std::string at once, so the entry stays right when the caller's buffer is
 // refilled by a later lookup.
@@ -56,7 +91,8 @@
         layout.endLayout();
     }
     // The label is tall enough for them all.
-    EXPECT_GE(label->contentsRect().height(), lines * QFontMetrics(label->font()).lineSpacing() - 1);
+    EXPECT_GE(label->contentsRect().height(), lines * QFontMetrics(label->font()).lineSpacing() - 1)
+        << "the box that came up after " << gLastStep << ": " << label->text().toStdString();
     return lines;
 }
 }  // namespace
@@ -99,9 +135,20 @@
         if (next < steps.size()) {
             // The index moves on before the step runs, so a hook entered again from inside a step
             // takes the following step, not the same one.
-            steps[next++]();
+            const std::size_t step = next++;
+            gLastStep = "step " + std::to_string(next) + " of " + std::to_string(steps.size());
+            // Every failure raised inside the step carries this line, the test's own checks too.
+            SCOPED_TRACE(gLastStep);
+            const bool failedBefore = ::testing::Test::HasFailure();
+            steps[step]();
+            // Only for the first step that fails: later failures often follow from it. The test has
+            // failed already, so this entry changes no verdict.
+            if (!failedBefore && ::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "at the end of the step: " << windowState(*this);
+            }
             return;
         }
+        SCOPED_TRACE("closing the window after " + gLastStep);
         // The first idle turn after the last step clicks the button, the second and third wait for
         // the window to close, and the fourth reports a failure and closes it directly, so that a
         // broken button cannot hang the run.
@@ -119,7 +166,9 @@
     gui::setIdleHook({});
     // Without this, a step that closed the window early would let the test pass with its later
     // checks never run.
-    EXPECT_EQ(next, steps.size()) << "the window closed before every step ran";
+    EXPECT_EQ(next, steps.size()) << "the window closed before every step ran, after " << gLastStep;
+    // A box shown later, without a window, belongs to no step of this run.
+    gLastStep = kNoStep;
 }
 
 gui::Window& Program::window() { return *gui::Window::target(); }
@@ -140,7 +189,7 @@
 
 QPoint Program::middleOf(int control) {
     QWidget* w = window().widget(control);
-    EXPECT_NE(w, nullptr) << "control " << control;
+    EXPECT_NE(w, nullptr) << named(control) << " does not exist";
     return w ? w->mapTo(window().topLevel(), w->rect().center()) : QPoint();
 }
 
@@ -167,7 +216,7 @@
 
 void Program::pointAt(int zone) {
     const ZoneRow* z = zoneOf(zone);
-    ASSERT_NE(z, nullptr) << "zone " << zone;
+    ASSERT_NE(z, nullptr) << named(zone) << " is not a hot zone";
     moveToUnits(z->x + z->w / 2, z->y + z->h / 2);
 }
 
@@ -226,8 +275,8 @@
     while (u.toPixelsY(y) < w->y()) ++y;
     // The loop stops at the first unit that reaches the widget; a widget lying between two units
     // is caught here.
-    EXPECT_EQ(u.toPixelsX(x), w->x());
-    EXPECT_EQ(u.toPixelsY(y), w->y());
+    EXPECT_EQ(u.toPixelsX(x), w->x()) << named(control) << ": its x is not on a window unit";
+    EXPECT_EQ(u.toPixelsY(y), w->y()) << named(control) << ": its y is not on a window unit";
     return {x, y};
 }
 
